The MIDI playback fuzz target plays each file that loads straight through: one start, 24 render cycles, one stop. A stop while sound is being rendered ahead, followed by a start at another time in the same file, is never tried, although users do exactly that when they seek. Setting the start time is not held to any time limit either. Most inputs should stop and restart the player partway, at moments and positions that follow from the input so that a finding replays. Each start time set, start and stop should return within two seconds, and the existing sound and log checks should still apply.

After a file loads, the target sets a start time, calls play(), pulls 24 cycles of 512 frames and calls stop(). play() and stop() are each held to 2.0 seconds, but setStartTime runs before the clock is restarted, so a slow one goes unnoticed. More importantly, the player sees only one start and one stop per input, and nothing changes while the cycles are being pulled.

That leaves out the part most likely to go wrong. MidiRenderAhead renders up to several blocks in advance, and a change from the main thread has to make the audio thread drop what is stale and go on from the new position. Its header also says that a render ramping out a stop still plays what was rendered before the newest change. A restart that arrives before or during that ramp is where the two threads have the most to agree on, and a single uninterrupted play does not reach it.

I want the input to decide when the player stops, how long it stays stopped and where it starts again, because a libFuzzer finding is only useful if the same bytes replay the same sequence of calls. The existing start position uses data[0], which is a poor source for more choices: a standard MIDI file begins with the tag MThd, so data[0] is 77 for such files and the next few bytes are just as fixed. The last byte is little better, since a well-formed track ends in a zero. I therefore fold the whole input into a 32-bit number with FNV-1a, so that mutations anywhere in the file can move the stop and the restart. The first start keeps its data[0] formula, so existing inputs still begin where they did.

The stop cycle is choice % 32 while the loop runs 24 cycles, so values from 24 to 31 leave a play undisturbed and the old straight-through case survives. Bits 8 and 9 give a gap of zero to three cycles before the restart, and bits 16 to 23 give the restart position as a fraction of length(). The three choices use separate bits, so they vary independently of each other.

Take a file of 10 seconds whose first byte is 77. Today it starts at about 3.02 seconds, plays 24 cycles and stops. If its choice is 0x00800205, it still starts at 3.02 seconds, but it stops before cycle 5 is pulled, stays stopped for cycles 5 and 6, and starts again at about 5.02 seconds before cycle 7. If the low byte of the choice is 0x1E instead, stopAt is 30, which the loop never reaches, and the calls to the player are the same as today.

Two edge cases deserve attention. With a gap of zero, the stop and the restart happen before the same pull, so the player gets no chance to ramp out in between; this is the tightest case and I want it covered. With a stop at cycle 21 or later and a long enough gap, the restart falls past the end of the loop, and the final stop then reaches a player that is already stopped. That should be harmless and quick, because it is probably just one more change of the render thread, and it has to meet the same limit.

I put the timed calls into two small helpers, one for starting at a given time and one for stopping, because both now happen in two places. Inside the first, setStartTime and play() are timed separately, so a failure says which of them was slow. A failure no longer says by its line number whether it was the first start or the restart, but the abort leaves a stack that does.

The finiteness check inside the loop covers the stopped cycles and the cycles after a restart as they are pulled. The limit of one FluidSynth line still has to hold, since a restart plays the same file; allowLogLine is documented as being called for the next file, so play() presumably does not call it, which is worth checking. I do not assert silence while stopped, because the exact length of the ramp and the tail belongs to the player's own tests.

@@ -1,5 +1,6 @@
 // Any bytes played as a MIDI file by the file player, its synthesiser rendering
-// ahead on its own thread: every change the main thread makes returns within its
+// ahead on its own thread, most plays stopped and started again elsewhere on the
+// way: every change the main thread makes returns within its
 // bound, the sound stays finite, and FluidSynth's messages stay one a file.
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts the player at a time into the file; each change returns within its bound.
+void playFrom(FilePlayer& p, double seconds) {
+    auto start = std::chrono::steady_clock::now();
+    p.setStartTime(seconds);
+    FUZZ_CHECK(secondsSince(start) < 2.0);
+    start = std::chrono::steady_clock::now();
+    p.play();
+    FUZZ_CHECK(secondsSince(start) < 2.0);
+}
+
+void stopPlay(FilePlayer& p) {
+    const auto start = std::chrono::steady_clock::now();
+    p.stop();
+    FUZZ_CHECK(secondsSince(start) < 2.0);
+}
+
+// A number made of the whole input (FNV-1a): the first bytes of a MIDI file are
+// the same in every file, so they cannot choose anything.
+std::uint32_t choiceFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +74,22 @@
     if (!loaded) return 0;
     FUZZ_CHECK(std::isfinite(p.length()) && p.length() >= 0);
     // A start partway in chases the channels' state from the events before it.
-    p.setStartTime(size > 0 ? p.length() * (data[0] / 255.0) : 0);
-    start = std::chrono::steady_clock::now();
-    p.play();
-    FUZZ_CHECK(secondsSince(start) < 2.0);
+    playFrom(p, size > 0 ? p.length() * (data[0] / 255.0) : 0);
+    // The input picks the cycle of a stop (past the last one: none), the cycles until
+    // the player starts again (none: before the stop has ramped out) and from where.
+    const std::uint32_t choice = choiceFrom(data, size);
+    const int stopAt = int(choice % 32);
+    const int resumeAt = stopAt + int((choice >> 8) % 4);
+    const double resumeTime = p.length() * (((choice >> 16) & 0xFF) / 255.0);
     for (int cycle = 0; cycle < 24; ++cycle) {
+        if (cycle == stopAt) stopPlay(p);
+        if (cycle == resumeAt) playFrom(p, resumeTime);
         p.midiRenderer().waitUntilBuffered(1.0);
         rig.backend->pull(512);
         for (const auto* side : {&rig.backend->left(), &rig.backend->right()})
             for (float x : *side) FUZZ_CHECK(std::isfinite(x));
     }
-    start = std::chrono::steady_clock::now();
-    p.stop();
-    FUZZ_CHECK(secondsSince(start) < 2.0);
+    stopPlay(p);
     const auto lines = log.lines();
     FUZZ_CHECK(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
                    return l.find("FluidSynth") != std::string::npos;
